The tests for record defaults have no case where a field's Default text cannot be read as the field's type. Cover this for small integer, boolean, date, float and BCD fields: each stays blank, and a readable default after them still applies.

InitRecordDefaults reads each Default as a literal of the field's type, and its contract says that a default that does not read as its type leaves the field null. The record rules tests have no case for that promise. If a conversion failure stored a zero as a real value, or stopped the remaining fields from being filled, these tests would not notice. The first fault matters most, because a new record would then hold a 0 or a FALSE that nobody entered instead of a null.

A null is visible in the byte at a field's Offset, which the comment above Data says must be zero when the field got no value. Data deliberately skips that byte, so comparing the value alone cannot tell a stored 0 from a null. I therefore want a small fixture helper, IsBlank, that looks at exactly that byte. InternalGetField also reports blankness, but it copies the value out as well and would need a buffer sized for each type.

I give five fields of different types a plain word as their default, so the case does not depend on finer parsing points such as numeric range or trailing characters. An INT32 field with the default "42" comes last. It shows that the bad texts before it do not stop the fill, and it also shows that IsBlank can return false. AddFields should accept these definitions, since its documented errors concern only the record length and the number of blob fields.

The record is filled with 0xEE before the call, so a field that InitRecordDefaults skipped without zeroing would fail the check. For example, the INT16 default "seven" has no expectation at present; the new test requires the byte at its Offset to be 0, and a leftover 0xEE there makes IsBlank false. For the default "42", the test requires a nonzero byte at Offset and the value 42 after it. A failed blank check prints the FieldName, so the type at fault is clear from the loop's output.

@@ -43,6 +43,8 @@
   // The byte at Offset itself is not part of the value; the tests expect it to be zero when a
   // field got no value.
   const uint8_t* Data(int pos) { return Record.data() + File->GetFieldDefinitionByPos(pos)->Offset + 1; }
+  // Looks at the byte Data skips, so a stored zero is told apart from no value.
+  bool IsBlank(int pos) { return Record[File->GetFieldDefinitionByPos(pos)->Offset] == 0; }
 
   TempDir Dir;
   TTARNEXEngineManager Engine;
@@ -92,6 +94,21 @@
   // The memo's Default is not applied, so it reads like a field with none.
   EXPECT_EQ(Record[File->GetFieldDefinitionByPos(11)->Offset], 0);
   EXPECT_EQ(Record[0], 0) << "the whole record starts zeroed";
+}
+
+TEST_F(RecordRulesTest, UnreadableDefaultsLeaveFieldsBlank) {
+  Make({WithDefault(Field("Small", TYPE_INT16), "seven"), WithDefault(Field("Flag", TYPE_BOOL), "maybe"),
+        WithDefault(Field("Day", TYPE_DATE), "yesterday"), WithDefault(Field("Ratio", TYPE_FLOAT), "half"),
+        WithDefault(Field("Amount", TYPE_BCD), "twelve"), WithDefault(Field("Count", TYPE_INT32), "42")});
+  // Filled with 0xEE so that a field skipped without being zeroed would not pass as blank.
+  Record.assign(Record.size(), 0xEE);
+  InitRecordDefaults(*File, Record.data(), Record.size());
+  for (int pos = 1; pos <= 5; ++pos) {
+    EXPECT_TRUE(IsBlank(pos)) << File->GetFieldDefinitionByPos(pos)->FieldName;
+  }
+  // The unreadable texts before it do not keep the last field from getting its default.
+  EXPECT_FALSE(IsBlank(6));
+  EXPECT_EQ(GetInt32(Data(6)), 42);
 }
 
 TEST_F(RecordRulesTest, RequiredMinimumAndMaximum) {
